When a saved export cannot be opened from its message bar, for instance because the computer has no program for workbooks, the user only gets a short error. The file has been written, yet nothing in that message helps the user reach it to copy or send it. The error should also offer a way to open the folder that holds the export, and should stay until the user acts on it or closes it. Its wording must not change. If the folder no longer exists, the brief error of today is enough. If the folder cannot be opened either, the user should be told.

After a successful export, `report` shows `savedText()` with the action "Ouvrir", which calls `ExcelExport::openFile(path)`. If that throws an `Error`, the handler calls `MessageBars::showError(window, e.message())` and stops there. The first bar has been used by then, and the error bar has no action of its own, so the user is left with a reason and no next step.

This is a poor ending, because at this point the export itself has succeeded: `report` received a path and no error. `openFile` relies on the program that the system associates with workbooks, so a computer without a spreadsheet program is the obvious case of failure. The user may only want to copy the file to a USB stick or attach it to a message, and neither requires opening it. The folder is therefore the useful thing to offer, and it can be derived from `path`, which the handler already holds.

I considered offering another attempt at opening the file, but without an associated program the second attempt probably fails like the first. Putting a folder action on the success bar is not attractive either: `showAction` takes a single action, and "Ouvrir" is the right one when everything works. The folder belongs on the failure message, where it is needed. I keep the text as "Erreur : " followed by the exception's message, which is exactly what `showError` produces, so anything that compares the text still matches.

One consequence is deliberate. A bar from `showError` goes away after 4 seconds, whereas a bar with an action stays until it is used or closed, and later bars wait behind it. That suits a message that asks the user to choose something, but it is a visible difference. For this reason I use the action bar only when the action can lead somewhere: if the folder does not exist when the file fails to open, the plain `showError` remains.

The folder can also disappear between the failure and the click, since the bar may stay for a long time. The click therefore checks `QDir(folder).exists()` again before calling `QDesktopServices::openUrl`. If the check fails or `openUrl` returns false, an ordinary error names the folder with native separators. I do not rely on `openUrl` alone, because on some desktops it probably reports only that a launcher was started, not that the folder was there.

Take a path ending in Exports/Notes_20250310.xlsx, and suppose `openFile` throws an `Error` whose message is "Aucun programme". Today the user sees "Erreur : Aucun programme" for 4 seconds and nothing else. With the change the text is the same, but the bar carries "Ouvrir le dossier" and stays; pressing it opens the Exports folder. If the Exports folder was deleted before "Ouvrir" was pressed, the user gets the same text as a plain bar, as today.

The lifetime of the window needs the same care as before. The bar's action can run long after the button has gone, so the handlers capture the path or folder and a `QPointer` to the window, never `this`. If the window has been destroyed, the pointer reads as null and `MessageBars` falls back to the active window. I move the try block out of `report` into a local function beside the two fallback steps, so that the sequence from workbook to folder to final error reads in one place. `report` then only attaches it to the bar. These functions need nothing from the class, so the header is unaffected.

A test should make `openFile` fail, perhaps by removing the saved file while its folder remains, then check that the text is still "Erreur : " plus the message and that the bar has the folder action. A second case should remove the folder as well and expect the same text without an action. A third should remove the folder after the error bar appears, press the action and expect the error naming that folder. Actually launching a file manager is better left out of automated tests; `QDesktopServices::setUrlHandler` can intercept the file URL and check that it designates the folder.

@@ -8,10 +8,13 @@
 #include "presentation/theme/icons.h"
 #include "presentation/widgets/messages/message_bars.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 
 namespace tav {
 
@@ -36,6 +39,36 @@
     static const QIcon* const icon = new QIcon(iconOf([](QPainter& p) { theme::drawIcon(p, u"table", theme::muted); },
                                                       [](QPainter& p) { theme::drawIcon(p, u"table", theme::hint); }));
     return *icon;
+}
+
+// Shows the folder in the system's file manager, or says that it cannot.
+void openFolder(const QString& folder, QWidget* window) {
+    // It may have gone since the bar was shown.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    MessageBars::showError(window,
+                           QStringLiteral("Impossible d'ouvrir le dossier ") + QDir::toNativeSeparators(folder));
+}
+
+// Says why a saved workbook did not open. It is written all the same (the computer may have no program for it):
+// the bar offers its folder, unless that is gone too.
+void showOpenFailure(const QString& path, const QString& error, QWidget* window) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir(folder).exists()) {
+        MessageBars::showError(window, error);
+        return;
+    }
+    // The text that showError gives, with an action.
+    MessageBars::showAction(window, QStringLiteral("Erreur : ") + error, QStringLiteral("Ouvrir le dossier"),
+                            [folder, window = QPointer<QWidget>(window)] { openFolder(folder, window); });
+}
+
+// Opens a saved workbook. The button may be gone by then: only the window is needed, for the messages.
+void openWorkbook(const QString& path, const QPointer<QWidget>& window) {
+    try {
+        ExcelExport::openFile(path);
+    } catch (const Error& e) {
+        showOpenFailure(path, e.message(), window);
+    }
 }
 
 }  // namespace
@@ -111,13 +144,8 @@
         return;
     }
     QPointer<QWidget> window(this->window());
-    MessageBars::showAction(this, savedText(), QStringLiteral("Ouvrir"), [path, window] {
-        try {
-            ExcelExport::openFile(path);
-        } catch (const Error& e) {
-            MessageBars::showError(window, e.message());
-        }
-    });
+    MessageBars::showAction(this, savedText(), QStringLiteral("Ouvrir"),
+                            [path, window] { openWorkbook(path, window); });
 }
 
 void ExportButton::changeEvent(QEvent* event) {
